Opening the lobby database only helps when the accounts table is new or already current. If the file holds an accounts table from before some column existed, that column never appears. The store then either refuses to open or opens and fails later, whenever a query needs that column. Opening should bring such a table up to date and keep the existing accounts, with new columns taking their usual defaults. If a missing column cannot be added, opening should fail with a reason that names it, and the accounts table should keep the columns it had. A current database should open as it does today.

The accounts table is described once, inside `d_Schema`, as a `CREATE TABLE IF NOT EXISTS` statement, and `Open` runs that text each time. On an empty file this gives every column. On a file that already has an accounts table, SQLite sees the name and skips the statement without comparing columns. The comment above `d_Schema` admits this: a column added there does not reach a database whose table already exists.

What follows depends on which column is absent. Take a table that has everything except `bot`. Under the present lines the `CREATE TABLE` does nothing, both indexes are created or already exist, `Execute` returns true and `Open` returns a store. Any later query that names `bot` cannot be prepared. The methods probably report that as an ordinary failure, so an account lookup looks the same as a missing account, although the rows are all there.

Now take a table that lacks `pending_name`. The same schema text goes on to create `accounts_pending` on that column, so `Execute` fails and `Open` returns `nullptr` with the text "cannot set up the lobby database: " and SQLite's complaint. That is at least loud, but the operator has no remedy except altering the file by hand. Both outcomes have one cause: nothing compares the columns in the file with the columns the program expects.

I want the column list to exist once. If I kept the `CREATE TABLE` text and put a second list of later columns beside it, the next person to add a column would have to remember both, and forgetting the second would bring back exactly this problem. So the columns become an array, `d_AccountColumns`, of names and definitions. `AccountsTableSql` builds the `CREATE TABLE` statement from it, and the upgrade reads the same array.

The built statement has to describe the table that exists today, because the stored format must not move. The twelve columns keep their order and their definitions, and the separators reproduce the present spacing. A new database therefore gets the same accounts table as before, and on an existing one the statement is still skipped because of `IF NOT EXISTS`.

The obvious alternative is a version number in `PRAGMA user_version` with numbered upgrade steps. Existing files carry no such number from these lines, so the first step would have to inspect the columns anyway to learn where each file stands. Comparing names directly answers the question at hand, and it also copes with a table that someone has already altered by hand. Numbered steps would pay off for changes that rewrite data, and nothing here does that.

Another option is to run every `ALTER TABLE` at each opening and ignore the error for a duplicate column. I do not like that, because it depends on telling one SQLite error from another by its message. `MissingColumns` asks `pragma_table_info` for a count per name instead. A count query always yields a row, so a missing row means that the query itself failed. The function returns `std::nullopt` in that case, which keeps a read error from being taken for an absent column.

Order matters in `Open`. The index on `pending_name` cannot be created before that column exists, so the single schema text has to be split. The tables come first, then the missing columns, then `d_Indexes`. The foreign key pragma stays ahead of all of them and outside any transaction, because SQLite ignores that pragma while a transaction is open.

Several columns may be missing at once, and a table that received only some of them would be worse to diagnose than one left alone. The additions therefore run inside one transaction. I use `BEGIN IMMEDIATE` because another process may open the same file at the same moment: the write lock makes the second one wait under the busy timeout already set on the connection. It then reads the columns again under the lock, finds none missing and adds nothing. Without that second read it would try to add a column that the first process had just added.

I do not want to take the write lock at every opening, though. A current database needs no write here, and a busy writer elsewhere should not delay a plain start. So the first read happens before any transaction, and when nothing is missing the function returns straight away. The cost for a current file is twelve small count queries, which is negligible beside opening a database.

Some columns cannot be added this way. SQLite refuses `ADD COLUMN` for a primary key or a `UNIQUE` column, and it refuses a `NOT NULL` column without a default when the table has rows. In the current list that concerns `id`, `display_name` and `salt`. Rebuilding the table could restore a unique column, but a file without `id` or `display_name` is hardly a lobby database of ours, so refusing is the honest answer. Suppose a table holds only `id` and `salt`. Today its opening already stops at the `pending_name` index. With the new code `pass_salt` and `pass_hash` are added inside the transaction, `display_name` is refused, and the rollback takes the first two away again. A table that lacks only `display_name` opens today and will now be refused, which is a deliberate difference.

The error text needs care. `sqlite3_errmsg` describes the most recent call on the connection, so a rollback that succeeds would replace the useful message. The `fail` helper therefore copies the message into `reason` first and rolls back afterwards. When no transaction is open, that `ROLLBACK` merely returns an error, which is harmless. `Open` keeps its present prefix and uses `reason` when there is one, otherwise the connection's message as before. The lobby service passes an error string into `Open`, so it should receive the longer text without any change.

Existing rows take the declared defaults: an account from a table without `rank`, `bot` and `trophies` reads as rank 0, not a bot, and with an empty trophies text, just like a newly created account. For the table without `bot`, the new lines find one missing name, lock, run `ALTER TABLE accounts ADD COLUMN bot INTEGER NOT NULL DEFAULT 0`, and commit. An added column lands at the end of the table rather than in list order, which matters only to a query that relies on position; the queries probably all name their columns, and that is worth a quick check.

A test should create a file through SQLite directly with an accounts table that lacks `pending_name` and `bot`, insert one row, and open the store on it. `Find` should return that account with its salt, an empty pending name and `m_Bot` false, and `SetPendingName` and `SetBot` should succeed. A second opening of the same file should succeed as well. Another test should omit `display_name`, expect `Open` to return nothing with an error that contains `accounts.display_name`, and check that the table still has its original columns. The existing account tests cover the fresh database, since they build on tables that the store creates itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lobby's accounts, password hashes, PINs and built names in one SQLite database. Open
  * must succeed first, since it sets up the connection and tables that the other methods use
- * through m_Db. Each query is a local Statement whose values are bound in the order of its
+ * through m_Db, and adds the columns that an older accounts table lacks. Each query is a local
+ * Statement whose values are bound in the order of its
  * question marks and which is finalised on return. A write aimed at one account also checks how
  * many rows changed, so an id without a row is reported as a failure rather than a silent success.
  */
@@ -15,7 +16,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -30,32 +33,58 @@
 // Ids are drawn at random; a few draws find a free one long before the space fills.
 constexpr int d_IdDraws = 64;
 
-// IF NOT EXISTS lets this run at each opening, but it also means that a column added here does not
-// reach a database whose table already exists. UNIQUE on display_name still allows many accounts
-// without a name, because SQLite treats NULLs as distinct. pending_name has only an index, so two
-// accounts can wait for the same name. AUTOINCREMENT keeps the id of a deleted built name from
-// being given out again.
-constexpr const char* d_Schema =
-    "CREATE TABLE IF NOT EXISTS accounts ("
-    " id INTEGER PRIMARY KEY,"
-    " salt TEXT NOT NULL,"
-    " pass_salt BLOB,"
-    " pass_hash BLOB,"
-    " display_name TEXT UNIQUE,"
-    " pending_name TEXT,"
-    " login_kind INTEGER NOT NULL DEFAULT 0,"
-    " rank INTEGER NOT NULL DEFAULT 0,"
-    " name_flags INTEGER NOT NULL DEFAULT 0,"
-    " pin TEXT,"
-    " trophies TEXT NOT NULL DEFAULT '',"
-    " bot INTEGER NOT NULL DEFAULT 0);"
-    "CREATE INDEX IF NOT EXISTS accounts_pending ON accounts(pending_name);"
+// One column of the accounts table: its name and the type and constraints that follow it.
+struct Column {
+    const char* m_Name;
+    const char* m_Definition;
+};
+
+// A new accounts table is created from this list, and an older one is given whatever it lacks, so
+// a new column is written here only. SQLite cannot add a UNIQUE column to an existing table, nor a
+// NOT NULL one without a default once there are rows, so a later column should be neither. UNIQUE
+// on display_name still allows many accounts without a name, because SQLite treats NULLs as
+// distinct.
+constexpr Column d_AccountColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"salt", "TEXT NOT NULL"},
+    {"pass_salt", "BLOB"},
+    {"pass_hash", "BLOB"},
+    {"display_name", "TEXT UNIQUE"},
+    {"pending_name", "TEXT"},
+    {"login_kind", "INTEGER NOT NULL DEFAULT 0"},
+    {"rank", "INTEGER NOT NULL DEFAULT 0"},
+    {"name_flags", "INTEGER NOT NULL DEFAULT 0"},
+    {"pin", "TEXT"},
+    {"trophies", "TEXT NOT NULL DEFAULT ''"},
+    {"bot", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// AUTOINCREMENT keeps the id of a deleted built name from being given out again.
+constexpr const char* d_NamesTable =
     "CREATE TABLE IF NOT EXISTS names ("
     " name_id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " part1 TEXT NOT NULL, part2 TEXT NOT NULL, part3 TEXT NOT NULL,"
     " account INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-    " UNIQUE(part1, part2, part3));"
+    " UNIQUE(part1, part2, part3));";
+
+// pending_name has only an index, so two accounts can wait for the same name.
+constexpr const char* d_Indexes =
+    "CREATE INDEX IF NOT EXISTS accounts_pending ON accounts(pending_name);"
     "CREATE INDEX IF NOT EXISTS names_account ON names(account);";
+
+// IF NOT EXISTS lets this run at each opening; it leaves an existing table as it is.
+std::string AccountsTableSql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS accounts (";
+    const char* separator = " ";
+    for (const Column& column : d_AccountColumns) {
+        sql += separator;
+        sql += column.m_Name;
+        sql += " ";
+        sql += column.m_Definition;
+        separator = ", ";
+    }
+    return sql + ");";
+}
 
 // Writes two lowercase digits a byte, high half first: 0x3f gives 3 and 15, so "3f".
 std::string HexOf(std::span<const std::uint8_t> bytes) {
@@ -139,6 +168,62 @@
     int m_Next = 1;
     bool m_Ok = true;
 };
+
+// The listed columns that the accounts table in the database does not have; nothing when the
+// database cannot be read.
+std::optional<std::vector<Column>> MissingColumns(sqlite3* db) {
+    std::vector<Column> missing;
+    for (const Column& column : d_AccountColumns) {
+        // A count always gives a row, so no row means an error and not an absent column.
+        Statement count(db, "SELECT COUNT(*) FROM pragma_table_info('accounts') WHERE name = ?");
+        if (!count.Bind(column.m_Name).Row()) {
+            return std::nullopt;
+        }
+        if (count.Int(0) == 0) {
+            missing.push_back(column);
+        }
+    }
+    return missing;
+}
+
+// Adds all the missing columns or, on a failure, none of them, with the cause in reason. Rows
+// already in the table read the default of each new column.
+bool AddMissingColumns(sqlite3* db, std::string& reason) {
+    const auto fail = [&](const std::string& action) {
+        // The message is copied first, because a successful ROLLBACK replaces it. Without an open
+        // transaction the ROLLBACK just fails.
+        reason = action + ": " + sqlite3_errmsg(db);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    };
+    std::optional<std::vector<Column>> missing = MissingColumns(db);
+    if (!missing) {
+        return fail("cannot read the accounts columns");
+    }
+    // A table that is up to date is left without taking the write lock.
+    if (missing->empty()) {
+        return true;
+    }
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail("cannot lock the accounts table");
+    }
+    // Another process may have added the columns before the lock was ours, so they are read again.
+    missing = MissingColumns(db);
+    if (!missing) {
+        return fail("cannot read the accounts columns");
+    }
+    for (const Column& column : *missing) {
+        const std::string sql = std::string("ALTER TABLE accounts ADD COLUMN ") + column.m_Name + " " +
+                                column.m_Definition;
+        if (!Statement(db, sql.c_str()).Run()) {
+            return fail(std::string("cannot add accounts.") + column.m_Name);
+        }
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail("cannot keep the new accounts columns");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -169,14 +254,20 @@
     sqlite3_busy_timeout(store->m_Db, d_BusyTimeoutMs);
     // SQLite's foreign key enforcement is set per connection and is normally off. Without it,
     // deleting an account would leave its rows in names, and those names would stay taken.
-    if (!store->Execute("PRAGMA foreign_keys = ON;") || !store->Execute(d_Schema)) {
-        error = std::string("cannot set up the lobby database: ") + sqlite3_errmsg(store->m_Db);
+    const bool tablesReady = store->Execute("PRAGMA foreign_keys = ON;") &&
+                             store->Execute(AccountsTableSql().c_str()) && store->Execute(d_NamesTable);
+    // The indexes come last, because an older accounts table may lack pending_name until its
+    // missing columns are added.
+    std::string reason;
+    if (!tablesReady || !AddMissingColumns(store->m_Db, reason) || !store->Execute(d_Indexes)) {
+        error = std::string("cannot set up the lobby database: ") +
+                (reason.empty() ? std::string(sqlite3_errmsg(store->m_Db)) : reason);
         return nullptr;
     }
     return store;
 }
 
-// Runs several statements from one string, as the schema needs; a Statement would prepare only the
+// Runs several statements from one string, as d_Indexes needs; a Statement would prepare only the
 // first.
 bool LobbyStore::Execute(const char* sql) {
     return sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
